The joystick layout check holds the finger down at one spot only, (540, 600), which is halfway across the 1080-pixel reference width, and drags it up and to the right only. A stick fixed at that spot would pass the position check, and so would a knob that moves up and right whatever the finger does. Please also cover a still press away from the middle, where the ring and its knob should both sit under the finger. Cover as well a second press somewhere else after a release, dragged down and to the left. The existing checks must keep their strictness.

The present test takes the centre of the `/UI/Joystick` rectangle and expects it within 1 pixel of (270, 660). That is the reference point (540, 600) converted to window pixels: x is halved, and y is halved and subtracted from 960, because reference y counts up from the bottom and window y counts down from the top. It then expects the knob's centre to be more than 5 pixels right of the ring's centre and more than 5 pixels above it.

Those expectations are sound, but they come from a single press and a single drag direction. The x coordinate 540 is exactly half of 1080, so a ring laid out at the horizontal middle satisfies the x check without reading the finger at all. If a regression pinned the ring to (270, 660), both position checks would still hold. In the same way, a knob that always shifts up and right satisfies the `EXPECT_GT` and `EXPECT_LT` pair.

A press away from the middle separates these cases. For a finger at (680, 700), the expected window centre is (340, 610). A ring fixed at (270, 660) passes today's checks, but it would miss the new expectation by 70 pixels in x and 50 in y, far beyond the tolerance of 1. If that finger then stays still, the knob has no drag to follow, so its centre should be the same point as the ring's. That gives the knob an absolute position to meet, where the present checks only compare it with the ring.

The second case is a sequence: press at (540, 600), release, press again at (400, 500), then drag to (340, 400). The ring should be centred at (200, 710), which is under the second press and neither under the first one nor under the end of the drag. The drag is 60 reference pixels left and 100 down, the mirror image of the movement the present test makes. I can therefore keep the same 5-pixel margin with the signs reversed: the knob's x must be below the ring's x minus 5, and its y above the ring's y plus 5. I put the release and the opposite drag in one run because each run launches the game under its own Xvfb screen, and a failure still shows which expectation broke.

The centre calculation is a lambda local to the existing test, so the new cases cannot reach it. Copying it would work, but the conversion from reference to window pixels would then be written out several times, and a slip in the inverted y axis is easy to make. I prefer to move the calculation into the fixture as a static `Centre`, and to put the conversion and the 1-pixel tolerance beside it in `ExpectCentredOn`. The existing test then passes 540 and 600 directly, which still means 270 and 660. Since a failure inside a shared helper points at the helper's line, the message includes the item's `path`, so a misplaced ring can be told from a misplaced knob.

The script for the still press holds a single event, and nested braces around one element are easy to misread with this JSON library. I build the event as a named object and wrap it with `nlohmann::json::array`, which makes it clear that the list has one entry. The longer script has four events and can use plain nested braces. It runs for 30 frames with the drag at frame 18, so the game has a dozen frames after the last movement before the layout is read.

I keep the new points close to the region the present test already uses, with reference y between 400 and 700. How far the area that accepts a press extends, and what other controls do near the edges, would have to be checked in the scene, and neither matters for this purpose. I also leave out the exact distance the knob travels, because a stick probably limits it to some radius and the present checks state only a direction.

The file already uses `std::pair`, and it now becomes the return type of a fixture member, so I include `<utility>` explicitly. Both new cases also assert that the layout is an object and that ring and knob are present before reading any rectangle, so a missing item fails cleanly and no null pointer is dereferenced.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "window/WindowProcess.h"
 
@@ -36,6 +37,21 @@
     return nullptr;
   }
 
+  /// The centre of a drawn item's window rectangle.
+  static std::pair<float, float> Centre(const nlohmann::json& item) {
+    const auto& r = item["rect"];
+    return {(r[0].get<float>() + r[2].get<float>()) / 2,
+            (r[1].get<float>() + r[3].get<float>()) / 2};
+  }
+
+  /// Checks that `item` is centred on the reference pixel (`x`, `y`), counted from the
+  /// bottom-left of 1080 x 1920; the window is half that size and counts y from the top.
+  static void ExpectCentredOn(const nlohmann::json& item, int x, int y) {
+    auto [cx, cy] = Centre(item);
+    EXPECT_NEAR(cx, x / 2.0f, 1) << item["path"];
+    EXPECT_NEAR(cy, 960 - y / 2.0f, 1) << item["path"];
+  }
+
   std::string dir_;
 };
 
@@ -47,15 +63,9 @@
   const nlohmann::json *base = Item(held, "/UI/Joystick"),
                        *knob = Item(held, "/UI/Joystick/Handle");
   ASSERT_TRUE(base && knob);
-  auto centre = [](const nlohmann::json& item) {
-    const auto& r = item["rect"];
-    return std::pair<float, float>{(r[0].get<float>() + r[2].get<float>()) / 2,
-                                   (r[1].get<float>() + r[3].get<float>()) / 2};
-  };
-  auto [bx, by] = centre(*base);
-  EXPECT_NEAR(bx, 270, 1);  // 540 / 2
-  EXPECT_NEAR(by, 660, 1);  // 960 - 600 / 2
-  auto [kx, ky] = centre(*knob);
+  ExpectCentredOn(*base, 540, 600);
+  auto [bx, by] = Centre(*base);
+  auto [kx, ky] = Centre(*knob);
   EXPECT_GT(kx, bx + 5) << "the knob moved right with the finger";
   EXPECT_LT(ky, by - 5) << "and up";
   EXPECT_EQ((*base)["sprite"], "icon:ring");
@@ -69,5 +79,32 @@
   }
 }
 
+TEST_F(GameLayout, AStillPressOffTheMiddleHasTheJoystickAndItsKnobUnderIt) {
+  nlohmann::json down = {{"frame", 5}, {"pointer", "down"}, {"x", 680}, {"y", 700}};
+  nlohmann::json held = Play(20, nlohmann::json::array({down}));
+  ASSERT_TRUE(held.is_object());
+  const nlohmann::json *base = Item(held, "/UI/Joystick"),
+                       *knob = Item(held, "/UI/Joystick/Handle");
+  ASSERT_TRUE(base && knob);
+  ExpectCentredOn(*base, 680, 700);
+  ExpectCentredOn(*knob, 680, 700);
+}
+
+TEST_F(GameLayout, ASecondPressBringsTheJoystickToItsOwnPlace) {
+  nlohmann::json held = Play(30, {{{"frame", 5}, {"pointer", "down"}, {"x", 540}, {"y", 600}},
+                                  {{"frame", 10}, {"pointer", "up"}},
+                                  {{"frame", 15}, {"pointer", "down"}, {"x", 400}, {"y", 500}},
+                                  {{"frame", 18}, {"pointer", "move"}, {"x", 340}, {"y", 400}}});
+  ASSERT_TRUE(held.is_object());
+  const nlohmann::json *base = Item(held, "/UI/Joystick"),
+                       *knob = Item(held, "/UI/Joystick/Handle");
+  ASSERT_TRUE(base && knob);
+  ExpectCentredOn(*base, 400, 500);
+  auto [bx, by] = Centre(*base);
+  auto [kx, ky] = Centre(*knob);
+  EXPECT_LT(kx, bx - 5) << "the knob moved left with the finger";
+  EXPECT_GT(ky, by + 5) << "and down";
+}
+
 }  // namespace
 }  // namespace window_test
